The root counter tests leave gaps in how invalid state and arguments are checked. For bad snapshot blocks, the toggle check covers one counter, and counter 2's divided clock is tried only with a huge accumulator, so an off-by-one limit would go unnoticed. The refusals of `timers_set_snapshot` are not exercised directly, and the debug query for a counter that does not exist only checks the count. Cover these cases, and confirm that the largest valid dot-clock and divide-by-8 accumulators still load and count on. A wrongly accepted value would corrupt a restored machine. Program behaviour stays as it is.

The header states a precise contract for foreign state. The counters refuse mode bits above 12, a toggle state other than 0 or 1, and an accumulator that is not below its clock divisor, and a refusal returns 0 and changes nothing. The table of bad snapshot blocks samples that contract, but the samples are uneven across the three counters. My aim is to make the tests hold the program to what the header already promises, without touching the program.

The mode entries corrupt bytes 8 and 16, which are the modes of counters 0 and 2. The toggle entry corrupts byte 32, which is counter 1's toggle. Validation of this kind is probably a loop over three counters, and a loop that starts or stops one step wrong is a classic mistake. I therefore want a bad mode for counter 1 and bad toggles for counters 0 and 2, so that both fields are tried on each counter.

The accumulator limits matter more. Counter 2's mode in these blocks is 0x0210, which selects the CPU clock divided by 8, so its accumulator may hold 0 to 7. The only bad value tried there today is 0xFFFFFFFF. A validator that wrongly compares with "greater than 8" refuses 0xFFFFFFFF and passes the present table, yet it accepts 8. With an entry that puts 8 at byte 48, that validator returns 1 where 0 is expected, and the test fails.

The undivided clock has a similar hole. Its entry sets counter 0 to mode 0x0058 and its accumulator to 1, which must be refused because nothing accumulates on an undivided clock. Counters 1 and 2 can run on the CPU clock as well, so I give each of them mode 0x0010 with an accumulator of 1. Each block must change the mode along with the accumulator, because under 0x0210 an accumulator of 1 is perfectly valid for counter 2.

Refusals alone do not pin a limit, since a validator that refuses too much would pass them all. I want the other side too: a block with the largest valid accumulators must load, read back byte for byte and keep counting. For the dot clock the limit is `video_units_per_longest_dot()`, and the longest dot is the 10-cycle dot of the 256-pixel mode. Selecting that mode first makes one unit less than the limit a value the counter can really hold. At 320 pixels it would exceed a whole dot, and the expected count would be harder to justify.

From that state a single CPU cycle is a strong check. Counter 2 holds 7 of 8 cycles, so one more cycle completes a clock and its count goes up by one. Counter 0 lacks one unit of a dot, and a CPU cycle is about 1.6 video cycles, so it completes exactly one dot and cannot reach a second. Advancing 1000 cycles beforehand uses up the clock that a mode write holds back, which would otherwise hide the first step.

`timers_set_snapshot` is a public entry point with its own promise of refusal, so I test it directly rather than trust that the block reader stands in for it. The block reader also checks the size and the flag bytes, and a fault in the setter could be masked there. Passing five arrays around for every case is clumsy, so I bundle them in a small local struct with one function to fetch the state and one to hand it back. Each case then only has to spoil one field.

The part about changing nothing needs care. If a refused state were otherwise identical to the current one, a setter that copied some values before it noticed the bad one could look innocent. I therefore change counter 0's count to 0x77 and counter 2's target to 0x99 in every attempt, and I compare the whole snapshot block after each refusal. The same state without the bad value must then be accepted and show both numbers, which proves that the refusals came from the spoiled field.

The debug query has a smaller gap of the same sort. `timers_get_debug(3, &count, nullptr, nullptr, nullptr)` checks that the count stays 99, but the other three pointers are null. A version that skipped the count and still filled the mode would pass. Presetting all four outputs to different values and asking for counters 3 and 1000 closes that. I leave negative indices alone, because the header only speaks of an index above 2.

All the expectations come from the header and from the counting rules that these tests already use, so they should hold for the program as it stands. I use no literal for the dot-clock limit, since its units depend on the video timing. If one of these checks fails, the disagreement is between the code and its stated contract, and that deserves a separate look rather than a softer test.

@@ -486,9 +486,17 @@
     EXPECT_EQ(mode & 0x7FF, 0x458u);
     EXPECT_EQ(fired, 2u);
     timers_get_debug(2, nullptr, nullptr, nullptr, nullptr);
-    count = 99;
-    timers_get_debug(3, &count, nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 99u);
+    for (int i : {3, 1000}) {  // no such counter: nothing is filled
+        count = 99;
+        target = 98;
+        mode = 97;
+        fired = 96;
+        timers_get_debug(i, &count, &target, &mode, &fired);
+        EXPECT_EQ(count, 99u) << i;
+        EXPECT_EQ(target, 98u) << i;
+        EXPECT_EQ(mode, 97u) << i;
+        EXPECT_EQ(fired, 96u) << i;
+    }
 }
 
 // ---- snapshot block --------------------------------------------------------------------
@@ -555,16 +563,30 @@
         {"no block", 0, nullptr},
         {"mode bit 13", 52, [](std::array<u8, 52> &b) { put32(b, 8, 0x2158); }},
         {"mode high bits", 52, [](std::array<u8, 52> &b) { put32(b, 16, 0x80000210); }},
+        {"counter 1's mode bit 13", 52, [](std::array<u8, 52> &b) { put32(b, 12, 0x2110); }},
         {"toggle state 2", 52, [](std::array<u8, 52> &b) { put32(b, 32, 2); }},
+        {"counter 0's toggle state, all bits", 52, [](std::array<u8, 52> &b) { put32(b, 28, 0xFFFFFFFF); }},
+        {"counter 2's toggle state 2", 52, [](std::array<u8, 52> &b) { put32(b, 36, 2); }},
         {"dot-clock accumulator of a whole longest dot", 52,
          [](std::array<u8, 52> &b) { put32(b, 40, video_units_per_longest_dot()); }},
         {"hblank accumulator 2146", 52, [](std::array<u8, 52> &b) { put32(b, 44, 2146); }},
         {"huge accumulator", 52, [](std::array<u8, 52> &b) { put32(b, 48, 0xFFFFFFFF); }},
+        {"accumulator 8 on the CPU clock / 8", 52, [](std::array<u8, 52> &b) { put32(b, 48, 8); }},
         {"a reset pending and a clock held at once", 52, [](std::array<u8, 52> &b) { b[7] = 0x09; }},
         {"accumulator on an undivided source", 52,
          [](std::array<u8, 52> &b) {
              put32(b, 8, 0x0058);  // counter 0 back to the CPU clock
              put32(b, 40, 1);
+         }},
+        {"accumulator on counter 1's CPU clock", 52,
+         [](std::array<u8, 52> &b) {
+             put32(b, 12, 0x0010);
+             put32(b, 44, 1);
+         }},
+        {"accumulator on counter 2's undivided CPU clock", 52,
+         [](std::array<u8, 52> &b) {
+             put32(b, 16, 0x0010);
+             put32(b, 48, 1);
          }},
     };
     for (const Case &c : cases) {
@@ -578,6 +600,68 @@
     }
     ASSERT_EQ(timers_snapshot_read(good.data(), 52), 1);
     EXPECT_EQ(snapshot(), good);
+}
+
+// The largest accumulators the clocks can hold load, and the next cycle
+// completes a clock.
+TEST_F(TimersTest, AccumulatorsJustBelowTheirDivisorsAreKept) {
+    set_display(0);  // 256 pixels: the longest dot
+    setup_counter(0, 0x0158, 0x1234);
+    setup_counter(2, 0x0210, 0xBEEF);
+    timers_advance(1000);
+    std::array<u8, 52> b = snapshot();
+    put32(b, 40, video_units_per_longest_dot() - 1);
+    put32(b, 48, 7);
+    ASSERT_EQ(timers_snapshot_read(b.data(), 52), 1);
+    EXPECT_EQ(snapshot(), b);
+    const u32 dots = count_of(0), eighths = count_of(2);
+    timers_advance(1);
+    EXPECT_EQ(count_of(0), dots + 1);
+    EXPECT_EQ(count_of(2), eighths + 1);
+}
+
+struct CounterState {
+    u16 counts[3], targets[3];
+    u32 modes[3], toggles[3], fracs[3];
+};
+
+CounterState get_state() {
+    CounterState s{};
+    timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.fracs);
+    return s;
+}
+
+int set_state(const CounterState &s) {
+    return timers_set_snapshot(s.counts, s.modes, s.targets, s.toggles, s.fracs);
+}
+
+TEST_F(TimersTest, TheSetterRefusesImpossibleValuesAndChangesNothing) {
+    setup_counter(0, 0x0158, 0x1234);
+    setup_counter(2, 0x0210, 0x0020);
+    timers_advance(1000);
+    const std::array<u8, 52> before = snapshot();
+    CounterState good = get_state();
+    good.counts[0] = 0x77;  // different but valid values
+    good.targets[2] = 0x99;
+
+    struct Case {
+        const char *what;
+        void (*corrupt)(CounterState &s);
+    } const cases[] = {
+        {"mode bit 13", [](CounterState &s) { s.modes[1] |= 0x2000; }},
+        {"toggle state 2", [](CounterState &s) { s.toggles[2] = 2; }},
+        {"a whole longest dot", [](CounterState &s) { s.fracs[0] = video_units_per_longest_dot(); }},
+        {"8 on the CPU clock / 8", [](CounterState &s) { s.fracs[2] = 8; }},
+    };
+    for (const Case &c : cases) {
+        CounterState s = good;
+        c.corrupt(s);
+        EXPECT_EQ(set_state(s), 0) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+    ASSERT_EQ(set_state(good), 1);
+    EXPECT_EQ(count_of(0), 0x77u);
+    EXPECT_EQ(timers_read(reg(2, 8)), 0x99u);
 }
 
 TEST_F(TimersTest, PaddingIsIgnored) {
